The studio smoke test covers the whole start and close in one process, yet it never looks at whether the close-down really takes the program apart. A window or the application object left behind would still pass. Have the test confirm that an untouched new document is unmodified when the close is requested, and that the application object and the main window with all its descendants are gone afterwards, naming any survivors.

The test posts WM_CLOSE from inside the running message loop, lets WinMain return into `code`, and leaves the block that holds `app`. Right after that it compares `code` with 0 and moves on to the values collected in `seen`. An exit code only says that the loop ended with 0. It does not say that the main window and its children were destroyed, or that the global access to the application object was cleared. Since this test runs the real start and close, it is the natural place to check that.

The handles have to be collected while the windows still exist, so I record them in the callback just before WM_CLOSE is posted. `mdlt::win::GetChildWindows` with its second argument set to true gives every descendant of the main window, and I append the main window itself. I considered comparing the list of top-level windows before and after the run. That would miss a child window that outlives its parent, and it could trip over a helper window that legitimately stays for the life of the process. Following the exact handles of this run avoids both problems.

A check that nothing survived is worthless if nothing was recorded. I therefore count the recorded windows whose parent is `main->Desk()` and expect at least two, because the desk is the parent of the page windows and a new document has a 3D page and a 2D page. I use a lower bound because the desk may own other children, and their number is not this test's concern. I also read `IsModified()` just before the close. Nobody has touched the document, so it should be false, and a stray change mark would probably make the real program ask about saving on exit. The field starts as true, so a callback that never ran cannot pass by accident.

For the application object, `WinApp()` should equal `&app` inside the callback and be null once the block has ended. Checking only the second half would also pass if the pointer had never been set. Both lifetime checks go after the block, so the destructor of `app` has had its chance to clean up too.

Suppose the desk window outlived the close while WinMain still returned 0. Under the present lines `EXPECT_EQ(code, 0)` passes and the leftover is not noticed. With the new lines `survivors` holds one entry, the desk's class name, and the comparison with an empty vector fails and prints it. In a clean run `survivors` is empty and `WinApp()` is null, so both checks pass. I collect class names instead of a count because a bare number would not tell the reader which window to look for. The handles are used after the close only through `IsWindow`, and the class name is asked for only when a handle is still alive.

@@ -146,6 +146,10 @@
     std::string menuTitle;
     bool page2D = false;
     int toolsHeldAfterPaint = -1;
+    bool appKnown = false;
+    bool modifiedBeforeClose = true;
+    std::vector<HWND> windows; // the main window and all its descendants, just before the close
+    int windowsOnDesk = 0;
   } seen;
   // A first start's registration: the desktop's tools are held until the first paint.
   {
@@ -189,12 +193,32 @@
       char title[32] = {};
       GetMenuString(GetMenu(main->hWnd), 0, title, sizeof title, MF_BYPOSITION);
       seen.menuTitle = title;
+      // What the close-down has to take apart: the application object and every window.
+      seen.appKnown = WinApp() == &app;
+      seen.modifiedBeforeClose = main->IsModified();
+      seen.windows = mdlt::win::GetChildWindows(main->hWnd, true);
+      for (HWND window : seen.windows)
+        if (mdlt::win::GetParent(window) == main->Desk())
+          ++seen.windowsOnDesk;
+      seen.windows.push_back(main->hWnd);
       PostMessage(main->hWnd, WM_CLOSE, 0, 0);
     });
     code = WinMain(app, SW_SHOWNORMAL);
   }
   fs::current_path(cwd);
   EXPECT_EQ(code, 0);
+  // The close-down left neither the application object nor any window of the run.
+  EXPECT_TRUE(seen.appKnown);
+  EXPECT_EQ(WinApp(), nullptr);
+  EXPECT_FALSE(seen.modifiedBeforeClose) << "a new document nobody touched counts as modified";
+  EXPECT_GE(seen.windowsOnDesk, 2) << "the windows of both pages are among the recorded ones";
+  {
+    std::vector<std::string> survivors;
+    for (HWND window : seen.windows)
+      if (mdlt::win::IsWindow(window))
+        survivors.push_back(mdlt::win::GetClassNameString(window));
+    EXPECT_EQ(survivors, std::vector<std::string>{}) << "windows that outlived the close-down";
+  }
   EXPECT_EQ(seen.toolsHeldAfterPaint, 0) << "the main window's first paint did not release the desktop's tools";
   EXPECT_EQ(seen.popups, 9);
   EXPECT_EQ(seen.tabs, (std::vector<std::string>{"Page3D", "Page2D"}));
